The renderer front-end tests count backend calls but mostly ignore what those calls carry. The clear colour and flags, the texture class asked for a pixel format, the two textures of a pairing question, the vsync setting and the screenshot path are not compared with what the backend receives. A dispatcher that swaps or drops one of them still passes. The tests should check that these values arrive unchanged, that a resume names the right window, and that each recorded dispatcher call lands in the expected slot, so such mistakes are caught directly.

The recording backend logs every call as a RecordedOp with its slot, its window, its integer arguments, the clear colour and flags, and the screenshot path. The `check` lambda in the dispatcher test uses only one fact from that log, the number of entries. It adds `filled(slot)` to `expected` and compares the total with `recording_backend_count()`. Whatever was passed along with the call is never examined there.

That matters because several dispatchers take values of the same type side by side. `render_clear` takes three floats and a flag word, and `render_can_pair_textures` takes two ids. If the dispatcher exchanged red and green, the log would still grow by one entry and the count would still match. The player would see a wrong background colour, while the count check would raise no objection.

A concrete input shows this. Suppose a faulty dispatcher turned `render_clear(0.5f, 0.25f, 0.125f, CLEAR_COLOUR)` into a slot 7 call with 0.25, 0.5 and 0.125. Under a pure count, one call is expected and one is found, so the check passes. With the new test, `colour[0]` is 0.25 where 0.5 is wanted and `colour[1]` is 0.5 where 0.25 is wanted, so two expectations fail and the output shows both values.

The count has a second, smaller weakness. When slot 0 and some other slot are both filled, a `render_init_device` that reached the other slot would still add exactly one entry. The random masks would probably expose this in a round where one of the two slots is null and the other is not, but the failure would then read as a wrong count and not as a wrong slot. Asking the newest entry for its slot gives a direct answer in every round where the slot under test is filled.

Both checks need the same thing, namely the newest logged call, provided that it belongs to a given slot. I add a small helper, `newest_op`, next to the existing `count_slot`. It answers null when the log is empty or when the newest entry belongs to another slot. Callers assert on the pointer before they read a field, so a missing call gives a test failure and not a crash on a null pointer.

I could instead put the argument comparisons into the dispatcher test after each `check`. I decide against that, because that test runs every dispatcher with one fixed set of values under many masks, and each comparison would need a guard for the rounds in which the slot is null. Null-slot safety and argument passing are separate questions. A separate test with all slots filled can vary the values freely and stays easy to read.

The values need some care, because `newest_op` alone does not prove that a new entry was made. If a second `render_set_vsync` never reached the backend, the newest entry would still be the first one, in the right slot. I therefore make neighbouring calls to the same slot differ in at least one argument. The vsync loop passes 1 and then 0, so a lost second call leaves `args[0]` at 1 and the comparison with 0 fails. The pairing cases use (3, 4) and then (4, 3), which also catches a dispatcher that sorts the two ids or swaps them.

The clear cases are chosen in the same way. The first has three different non-zero channels, so any exchange of two channels shows up. The second asks only for depth with blue at 1, and the third combines both flags, so a dispatcher that hard-codes the flag word cannot satisfy all three. The floats 0.5, 0.25, 0.125 and 0.75 are exact in binary, and the values are only meant to be handed through, so plain equality is the right comparison and needs no tolerance.

For the pixel format I pass every texture class from 0 to 8, which is the range the texture hooks document. The recording backend answers the same configured format for every class, so the returned value cannot reveal that the wrong class was sent; only the logged argument can. The suspension test has the same blind spot: it asks for class 3 while suspended and sees `PF_BGR565`, which any other class would also produce. I check there that the newest entry is in slot 9 and carries 3, since this call goes through the backend table even then.

The resume step also gains one expectation. The lines after `render_suspend(&window, 0)` check that the last entry is slot 2 with flag 0, but they do not check which window was handed over. The backend's suspend operation takes the window as its first parameter and answers 0 for a null one, so a resume that lost the window would be a real fault. Comparing `window` with `&window` covers it.

For screenshots I compare the logged path text with `EXPECT_STREQ`, because the log keeps its own copy in a character array and pointer equality would mean nothing. Two different names again make a lost second call visible. Both are far shorter than the 256 bytes the log reserves, so truncation plays no part. The recording backend is documented to log its calls, so I expect no image file to appear from these requests.

No existing expectation is removed or relaxed: the count comparison in `check` stays exactly as it is, with the slot comparison after it. The helper only reads the log, so it cannot disturb `expected` or any later count. The recording backend belongs to the test support code and already stores every field I read, so the work stays within this file. The comment at the top lists what the tests cover, so it should mention the arguments as well.

@@ -3,8 +3,8 @@
  * libraries registered through the lib seam. Bit masks choose which fake libraries exist, which
  * OpenGL steps succeed and which slots stay null. The tests cover backend selection and library
  * ownership through open counts, the built-in initialisers, resolution checks, the defaults
- * without a backend, suspension, resize filtering and every dispatcher under random null-slot
- * masks.
+ * without a backend, suspension, resize filtering, the arguments that reach the backend and
+ * every dispatcher under random null-slot masks.
  */
 #include "render/render.h"
 
@@ -235,6 +235,15 @@
   return n;
 }
 
+// The newest recorded call when it went to the given slot; null when the log is empty or the
+// newest call went elsewhere.
+const RecordedOp* newest_op(int slot) {
+  int count = recording_backend_count();
+  if (count == 0) return nullptr;
+  const RecordedOp* op = recording_backend_op(count - 1);
+  return op->slot == slot ? op : nullptr;
+}
+
 TEST_F(RenderFrontEnd, SuspendRoutesDrawingToTheNullTable) {
   ASSERT_EQ(render_install(&window, 0), 1);
   // Changed after install: the recording backend reads its configuration when it is called, so
@@ -262,6 +271,10 @@
   EXPECT_EQ(recording_backend_count(), 1) << "nothing drawn while suspended";
 
   EXPECT_EQ(render_choose_pixel_format(3), (uint32_t)PF_BGR565) << "formats still come from the backend";
+  // The recording backend answers one format for every class, so only the log shows the class.
+  const RecordedOp* format_op = newest_op(9);
+  ASSERT_NE(format_op, nullptr);
+  EXPECT_EQ(format_op->args[0], 3);
   // shutdown_device and choose_pixel_format go through the backend table, so both are recorded
   // while suspended.
   render_shutdown_device();
@@ -275,6 +288,7 @@
   int mark = recording_backend_count();
   EXPECT_EQ(recording_backend_op(mark - 1)->slot, 2);
   EXPECT_EQ(recording_backend_op(mark - 1)->args[0], 0);
+  EXPECT_EQ(recording_backend_op(mark - 1)->window, &window);
   render_draw(&record);
   render_present(&window);
   EXPECT_EQ(count_slot(8, mark), 1);
@@ -306,6 +320,60 @@
   EXPECT_EQ(memcmp(&recording_backend_op(0)->record, &record, sizeof record), 0);
 }
 
+// Neighbouring calls to one slot differ in their arguments, so a call that never arrives is
+// noticed too: the newest entry would still hold the values of the call before it.
+TEST_F(RenderFrontEnd, DispatchersPassTheirArgumentsUnchanged) {
+  ASSERT_EQ(render_install(&window, 0), 1);
+  recording_backend_reset();
+
+  const struct {
+    float red, green, blue;
+    uint32_t flags;
+  } clears[] = {{0.5f, 0.25f, 0.125f, CLEAR_COLOUR},
+                {0, 0, 1, CLEAR_DEPTH},
+                {1, 0.75f, 0, CLEAR_COLOUR | CLEAR_DEPTH}};
+  for (const auto& c : clears) {
+    render_clear(c.red, c.green, c.blue, c.flags);
+    const RecordedOp* op = newest_op(7);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->colour[0], c.red);
+    EXPECT_EQ(op->colour[1], c.green);
+    EXPECT_EQ(op->colour[2], c.blue);
+    EXPECT_EQ(op->flags, c.flags);
+  }
+
+  for (int k = 0; k <= 8; k++) {
+    render_choose_pixel_format(k);
+    const RecordedOp* op = newest_op(9);
+    ASSERT_NE(op, nullptr) << k;
+    EXPECT_EQ(op->args[0], k);
+  }
+
+  // The same two textures both ways round: the order must survive.
+  const int32_t pairs[][2] = {{3, 4}, {4, 3}};
+  for (const auto& pair : pairs) {
+    render_can_pair_textures(pair[0], pair[1]);
+    const RecordedOp* op = newest_op(10);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->args[0], pair[0]);
+    EXPECT_EQ(op->args[1], pair[1]);
+  }
+
+  for (int on : {1, 0}) {
+    render_set_vsync(on);
+    const RecordedOp* op = newest_op(14);
+    ASSERT_NE(op, nullptr) << on;
+    EXPECT_EQ(op->args[0], on);
+  }
+
+  for (const char* path : {"recorded-first.bmp", "recorded-second.bmp"}) {
+    render_screenshot(path);
+    const RecordedOp* op = newest_op(21);
+    ASSERT_NE(op, nullptr) << path;
+    EXPECT_STREQ(op->path, path);
+  }
+}
+
 TEST_F(RenderFrontEnd, ResizeIsSkippedForEmptySizesAndFullScreen) {
   ASSERT_EQ(render_install(&window, 0), 1);
   recording_backend_reset();
@@ -343,6 +411,8 @@
     auto check = [&](int slot) {
       expected += filled(slot);
       EXPECT_EQ(recording_backend_count(), expected) << "slot " << slot;
+      // The count alone does not tell which slot took the call.
+      if (filled(slot)) EXPECT_NE(newest_op(slot), nullptr) << "the call missed slot " << slot;
     };
     render_init_device();
     check(0);
